Changing a sprite's picture through SetState goes wrong while an overlay from an earlier change is still showing. With a time of 0, an overlay left by FadeState keeps covering the new picture. With a time, that overlay vanishes and the hidden base picture pops up before the fade. The new picture should appear at once for 0; otherwise the fade should start from what is on the screen, at the sprite's current alpha. The overlay should also sit exactly on the sprite from its first frame, including when scaled or offset. Rapid changes must not pile up sprites without limit.

The trouble sits in the mode 1 path of SetTexture, the one that replaces the inner sprite. It looks only at fadeTime_: when that is not 0, it makes an overlay from texture_ and fades it out, and then it swaps the image. It never asks whether an overlay is already there. Yet the comment at the top of the file says that in mode 2 the new picture is itself the overlay, with the old one beneath, so an overlay may well be the picture the player is looking at.

Take a base picture OFF with a finished mode 2 overlay OVER at alpha 1000, and then a mode 1 change to ON with time 0. The present lines skip the fade block, release image_ and install ON, but overlay_ stays. In mode 1, Update releases the overlay only once its GetAlpha1000() is 0, and nothing lowers this one from 1000. The new picture therefore sits under OVER until some later change happens to clear it. With the new lines, a time of 0 releases the overlay before the swap, and ON is what gets drawn.

This combination is within reach of the callers. The button uses FadeState(SPRITE_STATE_ON, 0), and the save and load screen calls SetState with time 0 for the check state of a row. If a row shows ON as an overlay, is then checked and later unchecked, the ON overlay probably remains above the OFF base, and the row looks checked although it is not.

Now the same start with a time of 200. The present lines call MakeOverlay, which drops the overlay it finds, and the replacement shows texture_, which is OFF. The player sees OVER switch to OFF in one frame and only then fade into ON. An interrupted mode 1 fade has the same defect: halfway from OFF to ON the OFF overlay is at 500, and a change to OVER at that moment throws it away and shows ON at full strength.

The fix I want is to keep everything that was visible. An overlay is a CSpriteEx, so it can carry an overlay of its own. I take the existing one off before MakeOverlay runs, build the new overlay from the base picture, and lay the old one on top of it. In the interrupted example the stack is then ON at 1000 with OFF at 500 above it, which is the same mixture as in the frame before. After another 100 ms of a 200 ms fade they stand at 500 and 250, with the new base coming through beneath them.

A simpler choice would be to keep only the existing overlay and fade that out. It handles an opaque overlay whose picture covers the whole base, but a half-faded one lets the base show through, and so do transparent parts of a picture. In both cases the base would still jump. Copying the overlay's texture into a fresh overlay is worse, because the old overlay's inner sprite may be what keeps that texture alive. Moving the sprite itself avoids the question.

The starting alpha matters too. A newly made sprite is opaque, so a sprite standing at 500 that begins a timed change currently puts its old picture on the screen at full strength. I set the new overlay to the sprite's GetAlpha1000() first and pass that on with SyncImage, so here it starts at 500. For a sprite at 1000 this makes no difference. Two translucent layers still add up to slightly more than one, but the opaque flash is gone.

FadeAll has to reach the whole stack. Today it calls Fade on the direct overlay, which stops after one level. With three levels, a short fade could bring the lowest overlay to 0 while the topmost still had a longer fade running, and Update would then release them all with a visible jump. Calling FadeAll on the overlay instead gives every level the same time and easing, each from its own current alpha. With a single overlay the result is the same as now.

Stacking needs a bound, since a caller could change the picture every frame with a long fade. I allow four overlays. When four are already up, the present base picture is left out and the existing stack simply fades over the new one. Leaving out the base is better than dropping the top of the stack, because after several quick changes the base has hardly come through, while the top may still be strong. An overlay whose alpha is already 0 is released before counting, since it contributes nothing.

Placement needs attention because an overlay that carries another must hand on the right position. Place currently passes p with keep 0, although p already contains the scale shift, as the comment in Update itself points out. A shift of 25 thus becomes 50 on the overlay. It also omits offset_, which Update does add. Passing p + offset_ with keep 1 makes both routes agree, and it works at any depth.

Update has a related ordering problem. It runs overlay_->Update() first and places the overlay afterwards, yet Update is where a CSpriteEx hands its position to the inner sprite through SyncImage. The overlay's picture is therefore drawn where the overlay stood before the correction. Placing it first and updating it second removes that lag, and the release test in mode 1 still comes after both calls.

A fresh overlay also has no position of its own until somebody places it, so its inner sprite is made at the corner of the screen. I place it inside MakeOverlay, before SetTexture and after the scale is handed over, so that the picture is created where the sprite stands. Both modes go through MakeOverlay, so a mode 2 fade-in benefits as well.

I leave two behaviours alone. Returning to the picture the base already shows still ends the cross-fade at once, because FadeState seems designed around that. A further mode 2 change still replaces the overlay, since the new overlay begins at alpha 0 and a sprite at alpha 0 probably draws nothing, including whatever it carries. Stacking there would lose a frame.

A test should first do FadeState(SPRITE_STATE_OVER, 0) and then SetState(SPRITE_STATE_ON, 0), and expect GetOverlay() to be null. With a time of 200 it should find the old base in GetOverlay() and the OVER picture in that overlay's own GetOverlay(), both gone after the fade. Further cases should cover a sprite at alpha 500, six quick timed changes that leave at most four overlays, and a scaled sprite with an offset whose overlay position is right straight after Place.

@@ -3,8 +3,10 @@
  * laying a second CSpriteEx, the overlay, on top. State names become textures in ChangeImage, and
  * SetTexture then follows changeMode_ and fadeTime_, which must be set before it runs. In mode 1
  * the overlay is the old picture fading out; in mode 2 it is the new picture fading in while the
- * old one stays beneath. Update passes position, scale and alpha on to the inner sprite and keeps
- * the overlay in place.
+ * old one stays beneath. A timed change in mode 1 that finds an overlay still showing lays it on
+ * top of the new overlay, as that overlay's own overlay, so that the fade starts from all that was
+ * on the screen. Up to kMaxOverlays lie on one another in this way and fade out together. Update
+ * passes position, scale and alpha on to the inner sprite and keeps the overlay in place.
  */
 #include "ui/sprite_ex.h"
 
@@ -17,6 +19,18 @@
 namespace {
 constexpr std::uint8_t kPixelHitThreshold = 80;
 constexpr int kOpaque = 1000;
+// The most overlays that may lie on one sprite, each on top of the one before. Only timed changes
+// that interrupt one another need more than one.
+constexpr int kMaxOverlays = 4;
+
+// The overlay of the sprite, the overlay of that overlay, and so on.
+int CountOverlays(const CSpriteEx* sprite) {
+    int count = 0;
+    for (const CSpriteEx* over = sprite->GetOverlay(); over; over = over->GetOverlay()) {
+        ++count;
+    }
+    return count;
+}
 
 CApp* ResourceApp(CUiResource* resource) { return resource ? resource->app : nullptr; }
 }  // namespace
@@ -84,10 +98,26 @@
         dimmed_ = 0;
         return;
     }
+    // A change without a time shows the new picture at once, so no overlay may go on covering it.
+    // With a time, an overlay that cannot be seen adds nothing to the fade.
+    if (overlay_ && (fadeTime_ == 0 || overlay_->GetAlpha1000() == 0)) SafeRelease(overlay_);
     if (fadeTime_ != 0) {
-        // Comes before the release below: the old inner sprite holds the texture that the overlay
-        // is about to use.
-        MakeOverlay(texture_, shown);
+        // What is on the screen is the base picture and any overlay covering it, and both have to
+        // fade out. When the overlays are at their limit, the base picture is left out: after so
+        // many quick changes it has hardly come through yet.
+        if (CountOverlays(this) < kMaxOverlays) {
+            // Taken off first, because MakeOverlay releases the overlay it finds.
+            CSpriteEx* covering = overlay_;
+            overlay_ = nullptr;
+            // Comes before the release below: the old inner sprite holds the texture that the
+            // overlay is about to use.
+            MakeOverlay(texture_, shown);
+            // A new sprite is opaque; the old picture goes on with the alpha it had.
+            overlay_->FadeAll(GetAlpha1000(), 0, 0, 0);
+            overlay_->SyncImage();
+            overlay_->overlay_ = covering;
+        }
+        // Takes the covering overlays along.
         overlay_->FadeAll(0, fadeTime_, 0, 0);
     }
     SafeRelease(image_);
@@ -118,14 +148,19 @@
     overlay_->SetHitEnabled(0);
     if (scaled_) overlay_->SetScale(scale_.x, scale_.y);
     if (mask_) overlay_->SetMaskSprite(mask_);
+    // The place as well: the inner sprite is then made where this picture stands and not at the
+    // corner of the screen. The position already contains the scale shift, so keep is 1.
+    overlay_->Place(IntPosition() + offset_, 1);
     overlay_->SetTexture(texture, source);
 }
 
 void CSpriteEx::FadeAll(int alpha, int ms, int easing, int wait) {
     Fade(static_cast<unsigned>(alpha < 0 ? 0 : alpha), static_cast<unsigned>(ms), easing, wait, 0);
-    // The overlay joins a timed fade to 0; for other targets Update adjusts it in mode 2.
+    // The overlay joins a timed fade to 0; for other targets Update adjusts it in mode 2. Overlays
+    // on top of the overlay join too: all must end together, because the lowest one takes the
+    // others with it when it is released.
     if (overlay_ && alpha == 0 && ms != 0) {
-        overlay_->Fade(0, static_cast<unsigned>(ms), easing, wait, 0);
+        overlay_->FadeAll(0, ms, easing, wait);
     }
 }
 
@@ -145,7 +180,9 @@
     }
     MarkDirty();
     SetIntPosition(Point2D<int>(static_cast<int>(p.x), static_cast<int>(p.y)));
-    if (overlay_) overlay_->Place(p, 0);
+    // p already contains the scale shift, so the overlay takes it as it is; with keep 0 a shift of
+    // 25 would become 50. The offset is added here as in Update.
+    if (overlay_) overlay_->Place(p + offset_, 1);
 }
 
 void CSpriteEx::SetScale(float sx, float sy) {
@@ -170,10 +207,11 @@
     CSprite::Update();
     SyncImage();
     if (!overlay_) return 1;
+    // Placed before its own Update, which hands the place on to its inner sprite; the other way
+    // round its picture would be drawn where it stood before. The position already contains the
+    // scale shift, so keep is 1 to avoid adding it again.
+    overlay_->Place(IntPosition() + offset_, 1);
     overlay_->Update();
-    const Point2D<int> at = IntPosition();
-    // The position already contains the scale shift, so keep is 1 to avoid adding it again.
-    overlay_->Place(Point2D<float>(static_cast<float>(at.x + offset_.x), static_cast<float>(at.y + offset_.y)), 1);
     if (changeMode_ == 1) {
         if (overlay_->GetAlpha1000() == 0) {
             SafeRelease(overlay_);
